Tidy the orbit control tests so that the rotations a drag applies are checked in one consistent way. Today some tests check the count and then each entry, the vertical Z drags check only angles by index with no count, and the horizontal drag and the motionless move ignore the applied rotations altogether. A wrong axis or an extra rotation can therefore slip through, and a missing one reads past the list. Each drag test should compare the complete list of applied rotations, without repeated setup code. Existing expectations must stay at least as strict.

The fixture keeps two records of a drag: calls holds the notices as text, and applied holds each rotation as an axis and an angle. The tests compare calls as one whole list, but they take applied apart by hand. The usual pattern is an ASSERT_EQ on applied.size() followed by one EXPECT_EQ per index, with std::pair<int32_t, double> spelled out each time. That is three lines for something the calls check already says in a single comparison.

The repetition would only be untidy if it were consistent, but it is not. In ZDragTurnsOppositeWaysBelowAndAboveTheCentre the second half clears applied, makes two vertical drags and reads applied[0].second and applied[1].second directly. There is no size check, so if the control applied fewer than two rotations, operator[] would read past the end of the vector, which is undefined behaviour instead of a clean test failure. The axis is not looked at either, although the drags are meant to turn about Z.

Two concrete cases show what that half misses. Suppose the vertical drags recorded {0, 10.0} and {0, -10.0}, a turn about X. The present checks compare 10.0 and -10.0 with the angles and pass. Suppose instead that applied held {2, 10.0}, {2, -10.0} and a stray {2, 0.0}. The present checks pass again, because nothing asks for the length. Compared with the whole list {2, 10.0}, {2, -10.0}, both cases fail, and the failure message prints the two lists.

So I give the element list a short name, Rotations, in the fixture and compare applied with a Rotations value in one EXPECT_EQ. Equality of std::vector covers length, order, axis and angle together, so nothing that the ASSERT_EQ and the indexed checks caught is lost. An EXPECT is enough here, because no later line indexes into the vector and there is nothing left to protect with an ASSERT. The angles are whole pixel counts at one degree a pixel, so exact comparison of the doubles stays as sound as it is in the present pair checks.

I considered keeping the indexed style and just adding the missing size check and axis to the vertical drags. That would close the gap, but it would add yet another copy of the three-line pattern, and the next test could forget part of it in the same way. A helper that makes the drag and checks the result together is also possible, but it would hide which drags a test makes, and some tests make two before checking. A plain list comparison keeps the drags and the expectation visible in the test body.

The vertical drags also sit under a name that speaks only of below and above the centre, while they check left against right. They depend on applied.clear() only because they share a test with the horizontal ones. I move them into a test of their own, named for left and right. The fixture's vectors are fresh for each test, so the clear goes away, and a failure names the direction that broke. Their expectation is {2, 10.0} for the drag at x = 20 and {2, -10.0} for the one at x = 280. Those angles match the present checks, and the axis is the one the horizontal drags outside the big circle already show.

HorizontalDragMakesNoXRotation has a related gap. Its comment says that a zero part is left out altogether, yet it only examines the notices. For the drag from (150, 100) to (160, 100), a rotation {0, 0.0} applied without a notice would go unseen. Comparing applied with the single entry {1, 10.0} pins down what the test's name promises. The notices already report axis 1 and angle 10 there, and the control probably applies a rotation between its before and after notices, so this should hold as the program stands.

MoveToTheSamePositionFiresNothing writes out a press, a move and a release, all at (150, 100). Drag sends the same three events from one point to another, so calling it with the same point twice says the same thing in one line. Here too I check that applied is empty beside calls, because firing nothing ought to include applying nothing. With no begin notice in that case, an applied rotation would be a real fault in the control.

The last duplication is in SetUp. The OnBeforeRotate and OnAfterRotate handlers have the same body apart from the word before or after. TRotateEvent is the public callback type of TkwCustomOrbit3D, so a small member, NoteRotation, can return a handler for a given word. It has to capture the word by value, because the handler outlives the call that makes it. The texts must come out exactly as now: axis 0 with angle -2.0 still gives "before 0 -2", since the cast to int and the single spaces are kept.

I leave the begin and end handlers alone. They are one line each, and a shared factory for them would save nothing. OnApplyRotation also stays as it is, because it still pushes an axis and an angle into the same vector type under its new name. Nothing in the control changes. What needs checking afterwards is that the whole fixture still compiles and passes, above all the separated vertical test, whose axis and length are newly pinned down.

@@ -29,14 +29,8 @@
         orbit = new TkwOrbit3D(host.get());
         orbit->OnBeforeCustomRotate = [this](TkwCustomOrbit3D*) { calls.push_back("begin"); };
         orbit->OnAfterCustomRotate = [this](TkwCustomOrbit3D*) { calls.push_back("end"); };
-        orbit->OnBeforeRotate = [this](TkwCustomOrbit3D*, int32_t axis, double angle) {
-            // The cast cuts the angle to a whole number for easy comparison; applied keeps the
-            // full value.
-            calls.push_back("before " + std::to_string(axis) + " " + std::to_string(int(angle)));
-        };
-        orbit->OnAfterRotate = [this](TkwCustomOrbit3D*, int32_t axis, double angle) {
-            calls.push_back("after " + std::to_string(axis) + " " + std::to_string(int(angle)));
-        };
+        orbit->OnBeforeRotate = NoteRotation("before");
+        orbit->OnAfterRotate = NoteRotation("after");
         orbit->OnApplyRotation = [this](int32_t axis, double angle) {
             applied.push_back({axis, angle});
         };
@@ -51,10 +45,22 @@
         QTest::mouseRelease(orbit, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // A handler that puts a rotation notice into calls as its word, the axis and the angle.
+    TkwCustomOrbit3D::TRotateEvent NoteRotation(const std::string& word) {
+        return [this, word](TkwCustomOrbit3D*, int32_t axis, double angle) {
+            // The cast cuts the angle to a whole number for easy comparison; applied keeps the
+            // full value.
+            calls.push_back(word + " " + std::to_string(axis) + " " + std::to_string(int(angle)));
+        };
+    }
+
+    // Axis and angle of each rotation, in the order they are applied.
+    using Rotations = std::vector<std::pair<int32_t, double>>;
+
     std::unique_ptr<QWidget> host;
     TkwOrbit3D* orbit = nullptr;
     std::vector<std::string> calls;
-    std::vector<std::pair<int32_t, double>> applied;
+    Rotations applied;
 };
 
 TEST_F(Orbit3DTest, CirclesFollowTheControlsSize) {
@@ -116,37 +122,33 @@
     // angle, one degree a pixel.
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "before 0 -2", "after 0 -2", "before 1 3",
                                                "after 1 3", "end"}));
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[0], (std::pair<int32_t, double>{0, -2.0}));
-    EXPECT_EQ(applied[1], (std::pair<int32_t, double>{1, 3.0}));
+    EXPECT_EQ(applied, (Rotations{{0, -2.0}, {1, 3.0}}));
 }
 
 TEST_F(Orbit3DTest, HorizontalDragMakesNoXRotation) {
     Drag({150, 100}, {160, 100});
     // A zero part is left out altogether, not reported as a turn by 0.
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "before 1 10", "after 1 10", "end"}));
+    EXPECT_EQ(applied, (Rotations{{1, 10.0}}));
 }
 
 TEST_F(Orbit3DTest, MoveToTheSamePositionFiresNothing) {
-    QTest::mousePress(orbit, Qt::LeftButton, Qt::NoModifier, {150, 100});
-    QTest::mouseMove(orbit, {150, 100});
-    QTest::mouseRelease(orbit, Qt::LeftButton, Qt::NoModifier, {150, 100});
+    Drag({150, 100}, {150, 100});
     // Even "begin" is missing, so a press alone does not start a rotation.
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(Orbit3DTest, ZDragTurnsOppositeWaysBelowAndAboveTheCentre) {
     Drag({20, 180}, {30, 180});  // below the centre, outside the big circle
     Drag({20, 20}, {30, 20});    // above it
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[0], (std::pair<int32_t, double>{2, 10.0}));
-    EXPECT_EQ(applied[1], (std::pair<int32_t, double>{2, -10.0}));
-    // A vertical drag: one way left of the centre, the other right of it.
-    applied.clear();
-    Drag({20, 20}, {20, 30});
-    Drag({280, 20}, {280, 30});
-    EXPECT_EQ(applied[0].second, 10.0);
-    EXPECT_EQ(applied[1].second, -10.0);
+    EXPECT_EQ(applied, (Rotations{{2, 10.0}, {2, -10.0}}));
+}
+
+TEST_F(Orbit3DTest, ZDragTurnsOppositeWaysLeftAndRightOfTheCentre) {
+    Drag({20, 20}, {20, 30});    // left of the centre, outside the big circle
+    Drag({280, 20}, {280, 30});  // right of it
+    EXPECT_EQ(applied, (Rotations{{2, 10.0}, {2, -10.0}}));
 }
 
 TEST_F(Orbit3DTest, SmallCirclesTurnAboutOneAxisEach) {
@@ -154,9 +156,7 @@
     // press holds until the release.
     Drag({225, 100}, {235, 105});  // right: about Y by the horizontal movement
     Drag({150, 25}, {160, 30});    // top: about X by the vertical movement
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[0], (std::pair<int32_t, double>{1, 10.0}));
-    EXPECT_EQ(applied[1], (std::pair<int32_t, double>{0, 5.0}));
+    EXPECT_EQ(applied, (Rotations{{1, 10.0}, {0, 5.0}}));
 }
 
 }  // namespace
